The macro picker offers {UrlParam:<name>} and {RefUrlParam:<name>}, but choosing either one returns the text with the literal "<name>" still in it. The user then has to find that placeholder in the naming template and overwrite it by hand, and a forgotten placeholder leaves a macro that names no real parameter. Let the user type the parameter name in the dialog when one of these two macros is selected, and return the macro with that name filled in. Braces must not be accepted in the name. If the name is left blank, the macro should come back exactly as today.

SelectedMacro returns the first column of the selected row unchanged, or an empty string when no row is selected. For most entries, such as {FileName} or {FileExt}, that text is a finished macro. For {UrlParam:<name>} and {RefUrlParam:<name>} it is only a pattern, because "<name>" stands for a URL parameter that only the user knows. The dialog has no place to enter that name, so the pattern itself goes back to the caller.

The project settings form calls SelectMacro and uses the result when the optional holds a value. It probably inserts the text into a naming template, which leaves the user to edit the template afterwards. The cause lies in the picker, because it knows which macro was chosen and still hands back an unfinished one. I therefore want to solve it here and leave the signature of SelectMacro alone.

The smallest useful design is one line edit with a label, placed between the list and the buttons. It is enabled only while the selected macro contains the placeholder. A second modal prompt after OK would also work, but it would add a step to every choice of these macros and would need its own answer to Cancel. Editing the row in place is a poor fit too, since the first column is also the text that SelectedMacro reads, and a changed row would no longer match the table.

I recognise the two macros by the "<name>" in their text and not by their row numbers. The table comment says that the constructor lists every entry in table order, so an index would work today, but it would break silently if someone reordered the entries. A check on the text also covers any later macro that is written with the same placeholder. The placeholder is a single constant, used both for the check and for the replacement.

The new widgets cannot become members without changing the class declaration, and I want to keep this within the implementation. The constructor therefore holds them in local pointers, which the selection lambda captures by value. SelectedMacro finds the line edit with findChild and its object name, edtParamName. The lookup is safe because the constructor always creates the field and the layout makes it a child of the dialog, so it exists before anyone can call SelectedMacro.

Take the row {UrlParam:<name>} with "id" as the wanted parameter. Under the present lines SelectedMacro returns "{UrlParam:<name>}", and there is nowhere to enter "id". Under the new lines the field becomes enabled when the row is selected, the user types "id", and SelectedMacro returns "{UrlParam:id}". If the user types " id " with surrounding spaces, the result is the same, because WithParamName trims the name first.

A blank name needs a deliberate decision. I could keep OK disabled until a name is present, but that would take away something that works now, since a user may want the pattern in order to complete it later. It would also make a double click on such a row do nothing. So an empty or all-space field leaves the macro as "{UrlParam:<name>}", and OK still depends only on whether a row is selected.

Braces are the characters that could damage the result. A name such as "a}b" would give "{UrlParam:a}b}", which a reader of the template would probably take as a macro that ends after "a". A QRegularExpressionValidator with the pattern [^{}]* stops braces from being entered at all, so no error message is needed. I leave other characters alone, because URL parameter names can be quite varied and I have no grounds here for a stricter rule.

Switching rows should not surprise the user. The typed name stays in the field when the selection moves, so going from {UrlParam:<name>} to {RefUrlParam:<name>} reuses it. Moving to {FileName} disables the field but does not clear it. The leftover text has no effect there, because that macro has no placeholder to replace, and SelectedMacro still returns "{FileName}". When the selection becomes empty, both the field and its label are disabled along with OK.

The keyboard should work as well. The label gets a mnemonic and the line edit as its buddy, so Alt+N reaches the field once it is enabled. I do not move the focus automatically when a matching row is selected, because that would interrupt a user who walks through the list with the arrow keys. The field sits below the list in the layout, and the list keeps the stretch factor, so the new row takes its height from the list while the dialog keeps its 450 by 393 size.

Two comments need attention. The one above the table says that each Macro text is what a naming template receives, which stops being true for the two parameter macros once a name is typed. The comment at the top of the file should also describe the field and the blank case, since that is where the behaviour of the dialog is summarised.

A test can construct the dialog without running it, select rows through lvVars and find the field by its object name. It should pin that the field is disabled at first, enabled for {UrlParam:<name>} and disabled again for {FileName}. It should also check that "id" gives "{UrlParam:id}" and "{RefUrlParam:id}", that a blank field gives the placeholder text unchanged, and that a leftover name does not alter {FileName}. Simulated key input of "a}b" should leave "ab" in the field. With no row selected the result must still be an empty string.

@@ -3,19 +3,28 @@
  * the one chosen. The constructor fills one row per table entry and sizes the first column to fit.
  * OK stays disabled until a row is selected, and a double click presses OK. SelectMacro runs the
  * dialog modally and reads SelectedMacro only after it was accepted.
+ *
+ * {UrlParam:<name>} and {RefUrlParam:<name>} need the name of a URL parameter. While one of them is
+ * selected, a field below the list takes that name, and SelectedMacro puts it in place of
+ * "<name>". A blank field leaves the macro as it stands in the table.
  */
 #include "ui/frmSelectMacroVarDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // The count must agree with the extern declaration in the header. The constructor lists every
-// entry in this order, and each Macro text is what a naming template receives.
+// entry in this order, and each Macro text is what a naming template receives, except that a
+// parameter name typed in the dialog replaces "<name>".
 const TSKVarItem SKVarItems[11] = {
     {"{UrlPath}", "Source Url Path"},
     {"{RefUrlPath}", "Referer Url Path"},
@@ -29,6 +38,28 @@
     {"{FileExt}", "File Extension"},
     {"{AutoNo}", "Auto Increment Number"},
 };
+
+namespace
+{
+// Stands for the parameter name in {UrlParam:<name>} and {RefUrlParam:<name>}.
+const QLatin1String ParamPlaceholder("<name>");
+
+// True for a macro that is incomplete without a URL parameter name.
+bool TakesParamName(const QString& macro)
+{
+    return macro.contains(ParamPlaceholder);
+}
+
+// The macro with the typed name in place of the placeholder. A blank name changes nothing, and
+// neither does any name for a macro without the placeholder.
+QString WithParamName(QString macro, const QString& typedName)
+{
+    const QString name = typedName.trimmed();
+    if (!name.isEmpty())
+        macro.replace(ParamPlaceholder, name);
+    return macro;
+}
+} // namespace
 
 TfrmSelectMacroVarDialog::TfrmSelectMacroVarDialog(QWidget* parent)
     : TSKForm(parent)
@@ -59,6 +90,18 @@
     // gives 158, and content measured at 100 gives 130.
     lvVars->header()->resizeSection(0, std::max(130, lvVars->header()->sectionSize(0) + 8));
 
+    // The URL parameter name, enabled only while the selected macro takes one.
+    auto* edtParamName = new QLineEdit;
+    edtParamName->setObjectName(QStringLiteral("edtParamName"));
+    // Braces delimit a macro, so the name must not contain any.
+    edtParamName->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^{}]*")), edtParamName));
+    edtParamName->setEnabled(false);
+    auto* lblParamName = new QLabel(QStringLiteral("Parameter &name:"));
+    lblParamName->setObjectName(QStringLiteral("lblParamName"));
+    lblParamName->setBuddy(edtParamName);
+    lblParamName->setEnabled(false);
+
     btnOk = new QPushButton(QStringLiteral("OK"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -71,8 +114,15 @@
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lvVars, &QTreeWidget::itemSelectionChanged, this,
-        [this] { btnOk->setEnabled(!lvVars->selectedItems().isEmpty()); });
+    connect(lvVars, &QTreeWidget::itemSelectionChanged, this, [this, lblParamName, edtParamName] {
+        const QList<QTreeWidgetItem*> selected = lvVars->selectedItems();
+        btnOk->setEnabled(!selected.isEmpty());
+        // The typed name is kept when the field is disabled, so it is still there for the next
+        // macro that takes one.
+        const bool takesName = !selected.isEmpty() && TakesParamName(selected.first()->text(0));
+        lblParamName->setEnabled(takesName);
+        edtParamName->setEnabled(takesName);
+    });
     connect(lvVars, &QTreeWidget::itemDoubleClicked, this, [this] {
         // The check avoids accepting when the double click left no selected row.
         if (btnOk->isEnabled())
@@ -83,8 +133,12 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(lblParamName);
+    nameRow->addWidget(edtParamName, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvVars, 1);
+    layout->addLayout(nameRow);
     layout->addLayout(buttons);
     resize(450, 393);
 }
@@ -92,8 +146,12 @@
 QString TfrmSelectMacroVarDialog::SelectedMacro() const
 {
     const QList<QTreeWidgetItem*> selected = lvVars->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    // The constructor always creates the field, so the lookup by object name finds it.
+    const auto* edtParamName = findChild<QLineEdit*>(QStringLiteral("edtParamName"));
     // Single selection means the first selected item is the only one.
-    return selected.isEmpty() ? QString() : selected.first()->text(0);
+    return WithParamName(selected.first()->text(0), edtParamName->text());
 }
 
 std::optional<QString> SelectMacro(QWidget* owner)
